SetOutput_boundingBoxList runs once per frame in a typical plug-in, yet it writes the complete ten-box list twice before the registry receives it, even when the plug-in reports a single box. Publishing boxes should cost one list's worth of work on the facade side. What the registry receives, including the default boxes past count, and what plug-ins see from the call must stay the same.

SetOutput_boundingBoxList first value-initialises a local IOBoundingBoxList, copies count boxes into it and sets list.count. It then passes IOValue{list} to SetIOValue. IOValue is a std::variant, so IOValue{list} copies the whole local into the variant's own storage, and the local is never used again. The type has a fixed size of 2804 bytes whatever count says, so the cost of that extra copy does not shrink when there are few boxes. Plug-ins call this from Process, for instance BoxMarker with exactly one box, so the copy is repeated for each frame.

The list only has to exist inside the variant, so I want to build it there. Constructing the IOValue with std::in_place_type<IOBoundingBoxList> value-initialises that alternative directly, and std::get then gives me a reference through which to fill the boxes and the count. I prefer this to default-constructing the IOValue and calling emplace, because the first alternative is a CQuorvaneFrame, which would be constructed and destroyed for nothing. Wrapping the local in std::move would not help either: the list is trivially copyable, so moving it is the same copy. A compiler may sometimes merge the two objects, but I do not want a per-frame path to depend on that.

With count 1, the present lines write 2804 bytes of defaults, 280 bytes for the box and another 2804 bytes into the variant, which is 5888 bytes, leaving aside the small write to list.count. The new lines write the defaults and the box only, 3084 bytes. With count 10 the figures are 8408 and 5604. The stack also holds one list instead of two. SetIOValue takes its value by const reference and probably copies it once more into the stored output; that belongs to the registry and stays as it is.

The contents must not change. Boxes past count still need colour 0xFFFFFF, line width 1, zero geometry and an empty label, and in-place construction without arguments runs the same member initialisers as list{} does. With count 0, copy_n still reads nothing, so a null boxes pointer remains harmless. The null check on boxes still comes before the list is built, and text(name, "name") is still evaluated in the SetIOValue call, so a call with several bad arguments reports the same error as before. std::get cannot throw here, because the variant has just been created with that alternative.

The code now names std::in_place_type and std::get itself, so I include <utility> and <variant> directly instead of relying on other headers. A test should pin down the stored result, not the speed: publish one box, read the output back through the registry, and check that count is 1, that the first box matches and that the second has the defaults. A second case should publish count 0 with a null pointer and expect true and an empty list.

@@ -18,6 +18,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace LmpPlugin {
 
@@ -214,13 +216,17 @@
         if (count > 0 && boxes == nullptr) {
             throw std::invalid_argument("No bounding boxes given");
         }
-        // Value-initialised, so boxes past count carry the member defaults: colour 0xFFFFFF, line
-        // width 1, zero geometry and an empty label.
-        IOBoundingBoxList list{};
+        // Plug-ins call this for every frame, and a list has its full size however few boxes it
+        // counts. It is therefore built inside the value given to the registry; a separate local
+        // list would have to be copied into that value as a whole.
+        // Value-initialised there, so boxes past count carry the member defaults: colour 0xFFFFFF,
+        // line width 1, zero geometry and an empty label.
+        IOValue value{std::in_place_type<IOBoundingBoxList>};
+        IOBoundingBoxList& list = std::get<IOBoundingBoxList>(value);
         // With a count of 0 nothing is read, which is why a null boxes pointer was allowed above.
         std::copy_n(boxes, count, list.boxes);
         list.count = static_cast<uint32_t>(count);
-        impl_->SetIOValue(text(name, "name"), IODirection::Output, IOType::BoundingBoxList, IOValue{list});
+        impl_->SetIOValue(text(name, "name"), IODirection::Output, IOType::BoundingBoxList, value);
     });
 }
 
